The ban tests check the support buttons and the legibility of the ban scene's two lines only right after a refused login. A banned player who restarts the game reaches that scene from the stored time instead, and nothing pins that the buttons and lines work there too. It is also untested that a restart counts the day from the latest refusal when the server has refused the player twice. Please cover these restart cases, keep every existing check, and give each run its own saved picture of the scene. Players spend most of a ban in exactly this state.

The support-button test and the test of the scene's lines start in the same way. Each builds a run on the fake server, bans its device id, loads the map, and waits until the ban scene is active with its popup open. Both therefore look at the scene only in the run that has just been refused. No start from a kept storage comes before the taps or before the pixel count.

That leaves out the more common way to the scene. BanManager records the time of the refusal and, at every start within the ban's 24 hours, opens the popup from that recorded time without asking the server. A player who restarts during the day sees the scene through that path. If the popup came up there with dead buttons, or the lines were lost, these two tests would still pass.

The second gap concerns the length of the ban. The test with two refusals keeps the first stored text in `first`, so it can see that the stored time is renewed, but it ends inside the same run. What the player feels is the next start, so I want a case where counting from the first refusal and counting from the latest one give different answers.

Take a first refusal at 12:00 and a second one at 17:00. At 12:00 the next day, 24 hours have passed since the first refusal but only 19 since the second. If the day counted from the first refusal, this start would be free; counted from the latest, it is still banned. At 17:00 that day, 29 hours after the first refusal, the ban is over on either count. The new test makes a start at both moments.

The start at 24 hours expects `IsBanned()` to be true and the ban scene to open. The start at 29 hours expects `IsBanned()` to be false and the key to be gone. The end of the day is exclusive, because a ban lasts 24 hours from the refusal and one of exactly that age is forgotten. That is why the 29-hour start sits exactly on the boundary and needs no extra second.

For the scene itself I keep the checks as they are and let two tests share them. The body of the button test becomes `ExpectTheSupportButtonsWork`, and the body of the lines test becomes `ExpectTheLinesAreLegible`. Each takes a run that already stands on the ban scene. The original tests keep their names and call these functions after a fresh refusal, and a new test beside each one calls the same function after a restart.

A parameterised suite would also do this, but it would change the names of existing tests, and the way a run becomes banned would have to be hidden behind a parameter. Copying the bodies would be worse, because the pixel loop is long and the two copies could drift apart. Plain functions fit the helpers that the file already has, such as `OnTheBanScene`.

The steps ban, load and wait now stand in four tests, and the new cases need them too. I put them into `MeetTheRefusal`, which returns the result of the wait, so that each test can still assert on it and stop there. The comment about the first call meeting the refusal moves along with the steps, and the comment at the head of the file names the helper, since the order is now kept in one place.

`LaterStart` prepares a restart. It plays a run with the prefs on disk, meets the refusal, copies the storage into the given folder, and returns options whose `now` lies the given number of seconds after the refusal. The first run lives in its own block, so it is gone before the caller builds the next one. Two live runs at once would be a risk, because parts of the game are probably reached through single instances.

Since `LaterStart` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with a message instead. If the refusal never arrives, that failure is recorded, and the later start then probably fails its own checks as well, so the test cannot pass quietly. The shared check functions return void, so the assertions inside them still compile, and each is the last call of its test.

A restart test could also pass for the wrong reason. The fake server still bans the device, so a start that ignored the stored time but logged in would end on the same scene. Both new scene tests therefore expect `IsBanned()` right after the run is built. That flag is true only when a ban recorded earlier was still running at the start, so it separates the stored ban from a fresh refusal.

For the scene tests I use a start 23 hours after the refusal. With a refusal at 12:00, that start is at 11:00 the next day and has an hour of the ban left. The present button test makes its checks zero hours after the refusal and in the same run. The new one expects the same two taps to open the same two support links at 11:00, from storage alone.

The lines test also writes a picture of the scene under a fixed name, `ban-scene.png`. If both tests used that name, the later one would overwrite the picture of the earlier one, and a failure would leave the wrong image to look at. The file name therefore becomes an argument: the fresh case keeps `ban-scene.png`, and the restart writes `ban-scene-at-start.png`.

The test with two refusals stays as it is apart from its setup, because it pins the renewal at the moment it happens. The restart case stands next to it as a test of its own, since it needs prefs on disk and three runs in sequence. The program's behaviour is not touched by any of this. The new checks should pass as things stand, because the popup and the scene are probably the same objects on both paths.

@@ -2,9 +2,10 @@
  * Drives whole game runs against the loopback fake server to pin down how a ban is learnt, stored,
  * timed and forgotten, and what the player then sees. A refused login stores the phone's local
  * time under BanManager::banKey and leads to the ban scene; a later run on the same storage
- * decides from that time alone. Tests that need a banned player keep one order: ban the run's
- * device id, load the map, then wait for the scene, because the refusal only arrives some frames
- * later. Time moves through options.now or the local clock, not by waiting.
+ * decides from that time alone. Tests that need a banned player go through MeetTheRefusal(), which
+ * keeps one order: ban the run's device id, load the map, then wait for the scene, because the
+ * refusal only arrives some frames later. LaterStart() goes on from there to a restart. Time moves
+ * through options.now or the local clock, not by waiting.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     return run.ActiveScene() == BanScene::kName && run.Get<PopupBan>().IsOpened;
 }
 
+// Bans the run's device and waits for the ban scene; false when it does not come.
+bool MeetTheRefusal(FakeGameServer& server, ServiceRun& run) {
+    server.Ban(run.DeviceId());
+    // The first call of the run meets the refusal: here the operators' messages of the map.
+    run.Load(ServiceRun::kMap);
+    return run.WaitFor([&] { return OnTheBanScene(run); });
+}
+
+// Plays a run that is refused, keeps its storage in the folder, and gives the options of a start
+// on that storage so many seconds after the refusal.
+ServiceRun::Options LaterStart(FakeGameServer& server, const std::filesystem::path& phone,
+                               double secondsLater) {
+    ServiceRun::Options options = OnFake(server);
+    options.device.prefsOnDisk = true;
+    engine::LocalDateTime bannedAt;
+    {
+        ServiceRun run(options);
+        EXPECT_TRUE(MeetTheRefusal(server, run)) << "the first run was not banned";
+        bannedAt = run.test.localClock().Now();
+        run.KeepStorage(phone);
+    }
+    options.device.startFrom = phone;
+    options.now = bannedAt.AddSeconds(secondsLater);
+    return options;
+}
+
 TEST(BanTest, ARefusedLoginBansForADayFromTheRefusalAcrossRestartsWithoutAskingTheServerAgain) {
     FakeGameServer server;
     // Carries the storage from one run to the next, so it is declared outside the blocks that end
@@ -59,10 +86,7 @@
     engine::LocalDateTime bannedAt;
     {
         ServiceRun run(options);
-        server.Ban(run.DeviceId());
-        // The first call of the run meets the refusal: here the operators' messages of the map.
-        run.Load(ServiceRun::kMap);
-        ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
+        ASSERT_TRUE(MeetTheRefusal(server, run));
         // Every later start is set relative to this moment. The check below compares texts, so it
         // relies on the local clock standing still while frames pass.
         bannedAt = run.test.localClock().Now();
@@ -147,9 +171,7 @@
 TEST(BanTest, ABanDuringARunningBanCountsItsDayFromTheLatestRefusal) {
     FakeGameServer server;
     ServiceRun run(OnFake(server));
-    server.Ban(run.DeviceId());
-    run.Load(ServiceRun::kMap);
-    ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
+    ASSERT_TRUE(MeetTheRefusal(server, run));
     const std::string first = BanTime(run);
 
     // Without this step both refusals would store the same text, and the test could not tell a
@@ -163,12 +185,42 @@
     EXPECT_TRUE(OnTheBanScene(run));
 }
 
-TEST(BanTest, TheBanPopupsButtonsOpenTheSupportChannelsOfTheBuildSettings) {
-    FakeGameServer server;
-    ServiceRun run(OnFake(server));
-    server.Ban(run.DeviceId());
-    run.Load(ServiceRun::kMap);
-    ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
+TEST(BanTest, ARestartCountsTheDayFromTheLatestRefusal) {
+    FakeGameServer server;
+    engine::testing::TempFolder phone;
+    ServiceRun::Options options = OnFake(server);
+    options.device.prefsOnDisk = true;
+    engine::LocalDateTime firstRefusal;
+    {
+        ServiceRun run(options);
+        ASSERT_TRUE(MeetTheRefusal(server, run));
+        firstRefusal = run.test.localClock().Now();
+        run.test.localClock().Advance(5 * kHour);
+        run.Await(run.Get<ServerConnectorExternalService>().Invoke());
+        run.KeepStorage(phone.path());
+    }
+    options.device.startFrom = phone.path();
+
+    // A day after the first refusal, but only 19 hours after the latest: still banned.
+    options.now = firstRefusal.AddSeconds(24 * kHour);
+    {
+        ServiceRun run(options);
+        EXPECT_TRUE(run.Get<BanManager>().IsBanned());
+        EXPECT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
+    }
+
+    // A day after the latest refusal: over and forgotten.
+    options.now = firstRefusal.AddSeconds(29 * kHour);
+    {
+        ServiceRun run(options);
+        Settle(run);
+        EXPECT_FALSE(run.Get<BanManager>().IsBanned());
+        EXPECT_FALSE(run.test.prefs().HasKey(BanManager::banKey));
+    }
+}
+
+// For a run on the ban scene, however it got there.
+void ExpectTheSupportButtonsWork(ServiceRun& run) {
     run.test.Advance(1);
     auto& popup = run.Get<PopupBan>();
     EXPECT_FALSE(popup.closeButton) << "a ban cannot be closed";
@@ -187,15 +239,27 @@
     EXPECT_TRUE(opened[0].starts_with("https://") && opened[1].starts_with("https://"));
 }
 
-TEST(BanTest, TheBanSceneShowsItsLinesAroundThePopup) {
+TEST(BanTest, TheBanPopupsButtonsOpenTheSupportChannelsOfTheBuildSettings) {
     FakeGameServer server;
     ServiceRun run(OnFake(server));
-    server.Ban(run.DeviceId());
-    run.Load(ServiceRun::kMap);
+    ASSERT_TRUE(MeetTheRefusal(server, run));
+    ExpectTheSupportButtonsWork(run);
+}
+
+TEST(BanTest, TheSupportButtonsWorkForABanFoundAtTheStart) {
+    FakeGameServer server;
+    engine::testing::TempFolder phone;
+    ServiceRun run(LaterStart(server, phone.path(), 23 * kHour));
+    // The server would refuse this device again; only this shows that the stored time decided.
+    EXPECT_TRUE(run.Get<BanManager>().IsBanned());
     ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
+    ExpectTheSupportButtonsWork(run);
+}
+
+// For a run on the ban scene, however it got there; the picture is the name of the PNG it leaves.
+void ExpectTheLinesAreLegible(ServiceRun& run, const std::string& picture) {
     run.test.Advance(1);
-    ASSERT_TRUE(
-        run.test.RenderToPng(std::filesystem::path(::testing::TempDir()) / "ban-scene.png"));
+    ASSERT_TRUE(run.test.RenderToPng(std::filesystem::path(::testing::TempDir()) / picture));
 
     // The scene's two lines, above and below the popup's window, in light letters
     // that its light shade leaves legible.
@@ -223,5 +287,21 @@
     }
 }
 
+TEST(BanTest, TheBanSceneShowsItsLinesAroundThePopup) {
+    FakeGameServer server;
+    ServiceRun run(OnFake(server));
+    ASSERT_TRUE(MeetTheRefusal(server, run));
+    ExpectTheLinesAreLegible(run, "ban-scene.png");
+}
+
+TEST(BanTest, TheBanSceneShowsItsLinesForABanFoundAtTheStart) {
+    FakeGameServer server;
+    engine::testing::TempFolder phone;
+    ServiceRun run(LaterStart(server, phone.path(), 23 * kHour));
+    EXPECT_TRUE(run.Get<BanManager>().IsBanned());
+    ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
+    ExpectTheLinesAreLegible(run, "ban-scene-at-start.png");
+}
+
 }  // namespace
 }  // namespace game
